The rectangle test in ApplyToSelectionTest.cpp repeats the same apply-and-compare steps for grey and for inverse, and the two copies check different things. Grey never checks where the changed pixels lie. Inverse checks neither the applied flag nor the reported area. Please state the steps once, so that both effects get the same full set of checks and no existing check is lost.

RectangleTenToNineteen runs one procedure twice. It copies `capture`, calls `ApplyToSelection`, checks the bounding rectangle in `EffectOutcome`, and counts the pixels that `changedPixels` finds. Because the steps are written out by hand for each effect, the two halves have drifted apart. The grey half checks `o.applied` and `o.changed.area()`, but it never looks at the positions of its 100 changed pixels. The inverse half checks every position, but it checks neither `o.applied` nor the reported area.

The two halves differ only in the transform and in the rectangle it should fill, so I want one function in the anonymous namespace that takes those two values along with the picture and the selection. It makes its own copy of the picture, so neither effect can see the other's result. A loop over a small table inside the test would also remove the repetition. However, the comments explaining why grey gets 10 columns and inverse gets 9 read best directly above each expectation, and two plain calls keep them there.

The expected count can come from the rectangle, as width times height. For grey, `QRect(10, 10, 10, 10)` gives 100, and for inverse, `QRect(10, 10, 9, 9)` gives 81, which are the numbers the test uses today. This does not make the check circular, because the rectangle is still a literal in the test and is not taken from the outcome. The hand-written range 10 to 18 in both directions becomes `box.contains(p)`. `QRect::contains` includes the edges, so for the inverse rectangle it accepts exactly the same points.

The gain shows if inverse reported spans with the right bounding rectangle but with one pixel missing, so that the reported area were 80. The present lines accept that, since they compare only `boundingRect()` for the outcome and 81 for the picture. The new lines fail, because they expect `o.changed.area()` to be 81. In the same way, if grey changed 100 pixels with one of them at (20, 10), the count alone passes today, while the position check rejects it.

The function has one precondition, which its comment should state: the transform must alter every pixel it writes, otherwise the count falls short of the area. The capture is filled with `rgb(250, 3, 90)`, which satisfies this. Grey turns all three channels into 87, and inverse gives 5, 252 and 165. On a noise picture, a pixel that is already grey would break the count. Since both effects now fail on the same source lines, I also want a `SCOPED_TRACE` with the effect kind, so that a failure shows which effect caused it. The added checks should hold with the program as it stands, because a plain rectangle is written in full and the outcome lists the written pixels.

@@ -60,6 +60,23 @@
     return out;
 }
 
+// Applies `t` to a copy of `capture` and expects exactly the pixels of `box` to change, both in the
+// picture and in the reported spans. `t` must alter every pixel it writes, or the count falls short.
+void expectChangesExactly(const QImage &capture, const Selection &s, const EffectTransform &t, const QRect &box)
+{
+    SCOPED_TRACE(int(t.kind));
+    QImage img = capture.copy();
+    const EffectOutcome o = ApplyToSelection(img, s, t);
+    EXPECT_TRUE(o.applied);
+    const int area = box.width() * box.height();
+    EXPECT_EQ(o.changed.boundingRect(), box);
+    EXPECT_EQ(o.changed.area(), area);
+    const QVector<QPoint> changed = changedPixels(capture, img);
+    EXPECT_EQ(changed.size(), area);
+    for (QPoint p : changed)
+        EXPECT_TRUE(box.contains(p)) << p.x() << "," << p.y();
+}
+
 } // namespace
 
 // For the rectangle 10,20 to 30,25, inverse and colour blend work on Right - Left by Bottom - Top
@@ -92,23 +109,11 @@
             setPx(capture, x, y, rgb(250, 3, 90));
     const Selection s = selection(SelectionShape::Rectangle, 10, 10, 19, 19);
 
-    QImage grey = capture.copy();
-    EffectOutcome o = ApplyToSelection(grey, s, EffectTransform::grey());
-    EXPECT_TRUE(o.applied);
     // Grey covers columns and rows 10..19 inclusive, which gives 10 x 10 = 100 pixels.
-    EXPECT_EQ(o.changed.boundingRect(), QRect(10, 10, 10, 10));
-    EXPECT_EQ(changedPixels(capture, grey).size(), 100);
-    EXPECT_EQ(o.changed.area(), 100);
-
-    QImage inv = capture.copy();
-    o = ApplyToSelection(inv, s, EffectTransform::inverse());
+    expectChangesExactly(capture, s, EffectTransform::grey(), QRect(10, 10, 10, 10));
     // Inverse leaves out the right column and the bottom row, so only 10..18 is covered, 9 x 9 =
     // 81 pixels.
-    EXPECT_EQ(o.changed.boundingRect(), QRect(10, 10, 9, 9));
-    const QVector<QPoint> changed = changedPixels(capture, inv);
-    EXPECT_EQ(changed.size(), 81);
-    for (QPoint p : changed)
-        EXPECT_TRUE(p.x() >= 10 && p.x() <= 18 && p.y() >= 10 && p.y() <= 18);
+    expectChangesExactly(capture, s, EffectTransform::inverse(), QRect(10, 10, 9, 9));
 }
 
 TEST(ApplyFrame, EllipseKeepsOutsidePixelsForEveryEffect)
